When a virtual camera's frame shows digit values that a block has no kept bytes for, that block is coded on the calling thread alone, before any worker is asked to help. The blocks reached by too many digits to be kept are coded there too, on every frame. Only the disc's blocks are spread over the worker threads. The first frames of a picture size therefore take longer than they need to, although the coder exists to keep up with the frame rate. All blocks that a frame codes should share the worker threads, with the image bytes unchanged.

A frame starts as a copy of the still image, and `StillCoding::code` then replaces the blocks that differ. There are three sources of such blocks: digit blocks whose bytes may already be kept, the blocks in `uncachedDigitBlocks`, and the blocks the disc reaches. Only the third group goes through `WorkerPool`. The first two are handled in plain loops on the calling thread.

For a digit block with kept bytes that is right, because the work is one `memcpy` of `info.blockBytes` bytes. When `block.filled[value]` is still 0, however, the same loop calls `codeBlock`, which renders 64 pixels and codes them. That is the same kind of work as a disc block needs, and it happens one block after another while the pool is not used. The loop over `uncachedDigitBlocks` does this on every frame.

The cost is concentrated at the start. On the first frame that a coding serves, no digit value has been kept yet, so every digit block outside the disc's reach is coded serially. Later frames meet new values whenever a digit changes to one that the block has not shown. The larger the picture, the more blocks a digit covers, so the serial stretch probably grows with the picture size.

The thread count suffers as well. `threadsFor` receives only the number of disc blocks, so it cannot know that the frame has more to do. A frame with few disc blocks and many new digit blocks may stay on one thread altogether.

I want one list of the blocks that a frame must code, whatever the reason, and one pool job over that list. Each entry, a `BlockToCode`, carries the block index and the `stillShown` argument for `codeBlock`. For a digit block it also carries where the result is to be kept: the `DigitBlock` and the value of its digits. Entries whose bytes are not kept hold a null `keepIn`.

The simpler alternative is a second `run` for the digit blocks ahead of the one for the disc. That would cost two hand-offs and two waits per frame, and each job would be judged by its own count. 20 digit blocks and 20 disc blocks would each fall below the 32 blocks that a thread should get, while 40 together still do not justify two full shares. With larger counts, the combined number is the honest basis for choosing threads, and there is only one point at which the caller waits.

The other question is where new digit bytes are stored. The workers could take `digitMutex` after each block, as the serial loop does now, but then they would queue for one lock during the parallel stretch. I prefer to let the workers write only into the output image. When the job has returned, the calling thread copies the new bytes from there into `coded`. It takes the lock at most once per frame, and not at all when the frame has nothing new to keep.

The publication rule stays as it is. Under the lock, the code checks the flag with a relaxed load, copies the bytes and then stores 1 with release order. A reader that sees the flag through its acquire load therefore sees complete bytes. If two cameras share a coding and both code the same value, the second finds the flag set and leaves the kept bytes alone. One small difference is that another camera's thread can use a new value only once the whole frame has been coded, not directly after the block. At worst that thread codes the block itself, which it can already have to do today.

The parallel writes need each block to appear only once in the list. The digit loops skip a block when `discReaches` is true, and the disc loop adds a block only when the same function is true, so those groups cannot overlap. The two digit groups are separate lists, and I rely on a block being in only one of them, which follows if blocks with too many digits go to `uncachedDigitBlocks` instead of being kept. The workers then write to disjoint ranges of `info.blockBytes` bytes. `codeBlock` is const and already runs on several threads for the disc.

The bytes must not change either. Digit blocks are coded today with `stillShown` false and disc blocks with true, and each entry passes on exactly the value its group uses now. Using the still pixels for the digit blocks as well might save some rendering, but that is a separate question and I leave it alone.

Take a frame with 160 digit blocks that have no kept bytes yet and 96 blocks under the disc. At present the caller codes the 160 alone, and then `threadsFor(96, 32, codecThreads())` justifies at most 3 threads for the rest. With 3 threads, `parts` is 12, at 8 blocks each. With one list the count is 256, which justifies up to 8 threads on a machine with enough cores. `parts` is then 32, again at 8 blocks each, and no digit block is coded before the helpers start.

If a later frame shows the same digits and again has 96 disc blocks, the 160 digit blocks are copied from their kept bytes and the list holds only the 96. The job is then what it is today: the same count, threads and parts. A tiny picture with 10 new digit blocks and no disc blocks gives a count of 10, so one thread does everything as before. An empty list gives 0 parts, just as an empty disc list already does. For a block showing digits 2 and 7, `value` is 27 in both versions, so kept bytes stay at the same offset.

`code` would become crowded with all this inside it, so I split it by step: placing the digit blocks, adding the disc blocks, coding the list, and keeping the new bytes. `code` itself then reads as that sequence. The signature of `code` stays, so `codeCameraImage` and its callers, the codec entry and the fork handler test, are untouched. The comment on `digitMutex` should say that a frame takes it once for all its new blocks.

A test should compare bytes, since the timing depends on the machine. It can code a run of sequence numbers for a monochrome and a colour size, then code the same numbers again so that kept values are used, and require both passes to be equal. A size small enough for one block to meet more than three digits would exercise `uncachedDigitBlocks`. Several threads coding different sequence numbers of one size at once should also match the single-threaded result, because that covers the case where two frames try to keep the same value.

@@ -54,6 +54,27 @@
     // does not change them.
     void codeBlock(const Scene::Moving &frame, uint32_t index, bool stillShown, uint8_t *out) const;
     bool discReaches(const Scene::Moving &frame, uint32_t index) const;
+
+    // A block that a frame has to code, and where its bytes are kept afterwards.
+    struct BlockToCode {
+        uint32_t index;
+        bool stillShown;     // as codeBlock takes it
+        DigitBlock *keepIn;  // null for a block whose bytes are not kept
+        size_t value;        // of the digits that keepIn shows
+    };
+
+    // The steps of code(). `blocks` is where the image's coded blocks start.
+    //
+    // Copies the digit blocks that are kept for the frame's digits into the image and adds the
+    // other blocks that digits reach to work; leaves out those that the disc reaches.
+    void placeDigitBlocks(const Scene::Moving &frame, uint8_t *blocks,
+                          std::vector<BlockToCode> &work);
+    void addDiscBlocks(const Scene::Moving &frame, std::vector<BlockToCode> &work) const;
+    // Codes the blocks of work, each listed once, on the worker threads.
+    void codeBlocks(const Scene::Moving &frame, const std::vector<BlockToCode> &work,
+                    uint8_t *blocks) const;
+    // Keeps the digit blocks of work, coded in the image by now, for later frames.
+    void keepDigitBlocks(const std::vector<BlockToCode> &work, const uint8_t *blocks);
 
     ImageInfo info;
     Scene scene;
@@ -68,7 +89,7 @@
     std::optional<BlockCoder> coder;
     std::vector<uint32_t> uncachedDigitBlocks;  // reached by more digits than are kept
 
-    std::mutex digitMutex;  // taken to write a digit block's bytes
+    std::mutex digitMutex;  // taken once by a frame to write all its new digit blocks' bytes
     std::vector<DigitBlock> digitBlocks;
 };
 
@@ -175,12 +196,8 @@
     return scene.discTouches(frame, {columns.first, rows.first, columns.last, rows.last});
 }
 
-void StillCoding::code(uint32_t sequenceNo, uint8_t *out) {
-    std::memcpy(out, still.data(), info.size);
-    uint8_t *blocks = out + imageHeaderBytes;
-    const Scene::Moving frame = scene.moving(sequenceNo);
-    const PixelBox reach = scene.discReach(frame);
-
+void StillCoding::placeDigitBlocks(const Scene::Moving &frame, uint8_t *blocks,
+                                   std::vector<BlockToCode> &work) {
     for (DigitBlock &block : digitBlocks) {
         if (discReaches(frame, block.index)) {
             continue;  // coded with the disc below
@@ -195,22 +212,18 @@
             std::memcpy(at, kept, info.blockBytes);
             continue;
         }
-        codeBlock(frame, block.index, false, at);
-        std::lock_guard<std::mutex> lock(digitMutex);
-        if (block.filled[value].load(std::memory_order_relaxed) == 0) {
-            std::memcpy(kept, at, info.blockBytes);
-            block.filled[value].store(1, std::memory_order_release);
-        }
+        work.push_back({block.index, false, &block, value});
     }
     for (const uint32_t index : uncachedDigitBlocks) {
         if (!discReaches(frame, index)) {
-            codeBlock(frame, index, false, blocks + static_cast<size_t>(index) * info.blockBytes);
-        }
-    }
-
-    // The blocks the disc reaches, in every quadrant for colour; the others keep the still
-    // scene's bytes.
-    std::vector<uint32_t> reached;
+            work.push_back({index, false, nullptr, 0});
+        }
+    }
+}
+
+// The blocks the disc reaches, in every quadrant for colour.
+void StillCoding::addDiscBlocks(const Scene::Moving &frame, std::vector<BlockToCode> &work) const {
+    const PixelBox reach = scene.discReach(frame);
     for (int by = 0; by < blocksDown; ++by) {
         const SourceRange &rows = blockRows[static_cast<size_t>(by)];
         if (rows.last < reach.top || rows.first > reach.bottom) {
@@ -221,19 +234,56 @@
             const uint32_t index = static_cast<uint32_t>(by) * blocksAcross + bx;
             if (columns.last >= reach.left && columns.first <= reach.right &&
                 discReaches(frame, index)) {
-                reached.push_back(index);
+                work.push_back({index, true, nullptr, 0});
             }
         }
     }
-    const int count = static_cast<int>(reached.size());
+}
+
+void StillCoding::codeBlocks(const Scene::Moving &frame, const std::vector<BlockToCode> &work,
+                             uint8_t *blocks) const {
+    const int count = static_cast<int>(work.size());
     const int threads = threadsFor(count, 32, codecThreads());
     const int parts = std::min(count, 4 * threads);
     WorkerPool::shared().run(parts, threads, [&](int part) {
         for (int i = count * part / parts; i < count * (part + 1) / parts; ++i) {
-            const uint32_t index = reached[static_cast<size_t>(i)];
-            codeBlock(frame, index, true, blocks + static_cast<size_t>(index) * info.blockBytes);
+            const BlockToCode &item = work[static_cast<size_t>(i)];
+            codeBlock(frame, item.index, item.stillShown,
+                      blocks + static_cast<size_t>(item.index) * info.blockBytes);
         }
     });
+}
+
+void StillCoding::keepDigitBlocks(const std::vector<BlockToCode> &work, const uint8_t *blocks) {
+    std::unique_lock<std::mutex> lock(digitMutex, std::defer_lock);
+    for (const BlockToCode &item : work) {
+        if (item.keepIn == nullptr) {
+            continue;
+        }
+        if (!lock.owns_lock()) {
+            lock.lock();  // most frames have nothing new to keep and never take it
+        }
+        // Another camera's frame may have kept the same value meanwhile.
+        std::atomic<uint8_t> &filled = item.keepIn->filled[item.value];
+        if (filled.load(std::memory_order_relaxed) == 0) {
+            std::memcpy(item.keepIn->coded.data() + item.value * info.blockBytes,
+                        blocks + static_cast<size_t>(item.index) * info.blockBytes,
+                        info.blockBytes);
+            filled.store(1, std::memory_order_release);
+        }
+    }
+}
+
+void StillCoding::code(uint32_t sequenceNo, uint8_t *out) {
+    // Blocks that neither the disc nor a digit reaches keep the still scene's bytes.
+    std::memcpy(out, still.data(), info.size);
+    uint8_t *blocks = out + imageHeaderBytes;
+    const Scene::Moving frame = scene.moving(sequenceNo);
+    std::vector<BlockToCode> work;
+    placeDigitBlocks(frame, blocks, work);
+    addDiscBlocks(frame, work);
+    codeBlocks(frame, work, blocks);
+    keepDigitBlocks(work, blocks);
 }
 
 // The codings kept for reuse. A forked child keeps its own (process_instance.h): a coding's
